The render-state tests barely check the order of colour channels. The fog colour is tested with red alone, the colours read back as floats are checked only for red and alpha, and setColorPacked is not tested. If green and blue were exchanged in one of those answers, the tests would still pass, although the console would draw wrong colours. The fog, current and clear colours should be tested with four channels that can be told apart, in words and floats. The GE colour word's clamping and rounding should be covered too.

The colour checks in these tests look at too few channels. For fog, the expected word is 0x0000FF, and the getter is then compared only in color.x and color.w. For the current colour and the clear colour, the getters are likewise compared only in x and w. The y and z members, which igVec4f documents as green and blue, are not examined in any of those three answers.

That matters because exchanging two channels is the most likely mistake in code that packs or unpacks a colour. A fog word of 0x0000FF has zero in both green and blue, so exchanging those two gives 0x0000FF again. The mistake would show up only as wrong fog on the screen. A test with four different channel values turns it into a failed comparison.

The clear colour has a similar blind spot. The present check of the float setter expects 0xFF00FF00, in which red and blue are both zero. If setClearColor exchanged red and blue, getClearColorPacked would still answer 0xFF00FF00. The packed value 0x11223344 that follows is better, because its bytes all differ, but the float getter is then checked only for 0x44 in red and 0x11 in alpha.

I therefore want one test value whose four bytes all differ, used in the same way for all three colours. I choose 0x44332211: red is 0x11, green 0x22, blue 0x33 and alpha 0x44. GeCommandShadow.h documents the colour word as A<<24 | B<<16 | G<<8 | R, so this value reads from alpha down to red. Exchanging any two channels gives a different word, for example 0x44112233 when red and blue change places.

The float side needs some care. A getter may answer the floats it was given, or it may unpack a word, and the test should not depend on which one it does. If each channel is a whole number of bytes divided by 255, both ways lead to the same value. Packing multiplies by 255 and rounds, which gives the byte back, and unpacking divides it by 255 again. So colorOf builds the float colour from the packed word.

For the comparison I add expectColor, which takes the colour, the packed word and a name for the message. It checks the four channels separately, so a failure says which one is wrong. I use EXPECT_FLOAT_EQ there because dividing by 255 and multiplying by its reciprocal can differ in the last place, and that difference is not what these tests are about. The exact comparisons already present stay as they are.

I could add the missing y and z comparisons by hand in each test. That is shorter at first, but it repeats four lines with byte arithmetic at each getter, and it still leaves fog with a colour whose green and blue are equal. I could also compare each setter with gePackedColor, but then an error in that function would pass on both sides. Literal words such as 0x332211 keep the expectation independent of the program.

In the fog test I set the second colour after the existing red checks. The dirty marks are cleared first, so I can assert that setFogColor marks exactly kDirtyFog, and buildFog must then write 0x332211 to command 0xCF. Under the present lines the only word compared there is 0x0000FF. If green and blue were exchanged, the new check would see 0x223311 and fail.

I keep the alpha of that fog colour at zero. The word of command 0xCF has only 24 argument bits and so no room for alpha. The present check shows merely that an alpha of zero comes back as zero. Whether another alpha survives in getFogColor is a separate question that I would have to check first, so I do not build an expectation on it.

For the current colour, the existing answer corresponds to the word 0x804000FF, so expectColor can check green as 0 and blue as 64 / 255 straight away. Then setColorPacked gets its own case. With 0x44332211, getColorPacked must answer the same word, command 0x55 must carry 0x332211 and command 0x58 must carry 0x44. The material group must be marked too, since setColor marks it. I test only that bit, because the setter's documentation does not promise that no other group is marked.

Next, the same colour goes through setColor as floats. The context would already hold it at that point, so a setter that did nothing would pass. I set the packed colour to 0 in between and confirm that it is 0. After that the word and both commands have to come from setColor itself. A final expectCommandBytes checks that alpha has not spilled into the top byte of command 0x55.

Clamping and rounding get a small test of their own on gePackedColor and geUnpackedColor, which the file can already call through its include. Four colours with a single channel at 1 fix the position of each byte. The colour 2.0, -1.0, 0.5, 1.0 must become 0xFF8000FF, because 2.0 is held to 1, -1.0 to 0, and 127.5 rounds up to 0x80. I call the functions directly, since their clamping is documented. The setters probably use them, but I do not assert that for values out of range.

In the clear test, 0x11223344 is now compared in all four channels, and afterwards 0x44332211 goes in through setClearColor and has to come back both packed and as floats. The later part of that test decides about the prepared clear. It probably sets its own colour before it relies on one, so a different clear colour at this point should not disturb it. I will confirm that when I place the lines.

The full reset is the last place. It already expects getClearColorPacked to answer 0xFF000000, and the float getter should agree, with three channels at 0 and alpha at 1. These additions concern the tests alone: no setter changes, no existing check is removed or loosened, and callers notice nothing. The new helpers are static members of the fixture, next to argument, so they stay local to these tests.

@@ -23,6 +23,26 @@
 // Getters are checked too, since several answer the value as given and not the encoded field.
 class PSPRenderStateTest : public testing::PSPStateTest {
  protected:
+  // Four different channels in the GE's order, red lowest and alpha highest: exchanging any two
+  // of them gives another word.
+  static constexpr uint32_t kFourChannels = 0x44332211u;
+  // The channel of a packed colour that starts at bit `shift`, as a float.
+  static float channel(uint32_t packed, unsigned shift) {
+    return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+  }
+  // The colour of a packed word. Channels that are whole bytes lose nothing when packed, so a
+  // getter may keep the floats or unpack the word and the answer is the same.
+  static igVec4f colorOf(uint32_t packed) {
+    return igVec4f{channel(packed, 0), channel(packed, 8), channel(packed, 16), channel(packed, 24)};
+  }
+  // Compares all four channels, each with a message of its own.
+  static void expectColor(const igVec4f& color, uint32_t packed, const char* name) {
+    const igVec4f expected = colorOf(packed);
+    EXPECT_FLOAT_EQ(color.x, expected.x) << name << ", red";
+    EXPECT_FLOAT_EQ(color.y, expected.y) << name << ", green";
+    EXPECT_FLOAT_EQ(color.z, expected.z) << name << ", blue";
+    EXPECT_FLOAT_EQ(color.w, expected.w) << name << ", alpha";
+  }
   // Drops the command byte, so expected values can be written as plain arguments.
   static uint32_t argument(unsigned command) { return GeCommandShadow[command] & 0xFFFFFFu; }
   // The command byte is always the command's own.
@@ -204,6 +224,18 @@
   context->getFogColor(color);
   EXPECT_EQ(color.x, 1.0f);
   EXPECT_EQ(color.w, 0.0f);
+
+  clearDirty();
+  // Red alone cannot tell green from blue, so a colour with three different channels follows. The
+  // word has no room for alpha, which stays 0.
+  const uint32_t fogColor = kFourChannels & 0xFFFFFFu;
+  context->setFogColor(colorOf(fogColor));
+  EXPECT_EQ(context->_dirtyState, igPSPVisualContext::kDirtyFog);
+  context->buildFog();
+  EXPECT_EQ(argument(0xCF), 0x332211u);
+  EXPECT_TRUE(isCommandDirty(0xCF));
+  context->getFogColor(color);
+  expectColor(color, fogColor, "fog colour");
 
   clearDirty();
   // Near equal to far would divide by zero. The build then skips the distance word and leaves it
@@ -315,6 +347,29 @@
   EXPECT_EQ(context->_ditherMatrix, 0x3726514026374051ull);
 }
 
+// The GE's colour word by itself: a channel outside 0 to 1 is held to the nearer end, so it can
+// neither wrap nor spill into its neighbour.
+TEST_F(PSPRenderStateTest, TheColourWordOrdersClampsAndRoundsItsChannels) {
+  const struct {
+    igVec4f color;
+    uint32_t packed;
+  } cases[] = {
+      // One channel at a time fixes the place of each byte.
+      {{1.0f, 0.0f, 0.0f, 0.0f}, 0x000000FFu},
+      {{0.0f, 1.0f, 0.0f, 0.0f}, 0x0000FF00u},
+      {{0.0f, 0.0f, 1.0f, 0.0f}, 0x00FF0000u},
+      {{0.0f, 0.0f, 0.0f, 1.0f}, 0xFF000000u},
+      // 127.5 rounds to 0x80 and 63.75 to 0x40.
+      {{2.0f, -1.0f, 0.5f, 1.0f}, 0xFF8000FFu},
+      {{-0.5f, 1.5f, 0.25f, 0.0f}, 0x0040FF00u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gePackedColor(c.color), c.packed);
+    expectColor(geUnpackedColor(c.packed), c.packed, "unpacked colour");
+  }
+  EXPECT_EQ(gePackedColor(colorOf(kFourChannels)), kFourChannels);
+}
+
 TEST_F(PSPRenderStateTest, ColourMaskAndCurrentColourWords) {
   context->setColorMask(true, false, true, false);
   // A set bit blocks writing, so channels that are off become 0xFF. Green is the middle byte of
@@ -341,6 +396,25 @@
   EXPECT_EQ(color.x, 1.0f);
   // The colour is answered from its packed form, so 0.5 comes back as 128 / 255.
   EXPECT_EQ(color.w, 128.0f / 255.0f);
+  expectColor(color, 0x804000FFu, "current colour");
+
+  clearDirty();
+  // The packed setter fills the same two words: alpha goes to its own, the rest to 0x55.
+  context->setColorPacked(kFourChannels);
+  EXPECT_EQ(context->getColorPacked(), kFourChannels);
+  EXPECT_EQ(argument(0x55), 0x332211u);
+  EXPECT_EQ(argument(0x58), 0x44u);
+  EXPECT_TRUE(context->_dirtyState & igPSPVisualContext::kDirtyMaterial);
+  context->getColor(color);
+  expectColor(color, kFourChannels, "packed current colour");
+  // Cleared in between, so that the words below can only come from the float setter.
+  context->setColorPacked(0);
+  EXPECT_EQ(context->getColorPacked(), 0u);
+  context->setColor(colorOf(kFourChannels));
+  EXPECT_EQ(context->getColorPacked(), kFourChannels);
+  EXPECT_EQ(argument(0x55), 0x332211u);
+  EXPECT_EQ(argument(0x58), 0x44u);
+  expectCommandBytes();
   context->setGeometryMask(0xFFFFFFFFu);
   // The geometry mask is not kept; the getter answers 0 whatever was set.
   EXPECT_EQ(context->getGeometryMask(), 0u);
@@ -452,6 +526,12 @@
   // Red is the lowest byte of the packed colour and alpha the highest.
   EXPECT_EQ(color.x, 0x44 / 255.0f);
   EXPECT_EQ(color.w, 0x11 / 255.0f);
+  expectColor(color, 0x11223344u, "packed clear colour");
+  // The float setter again, now with channels that cannot be exchanged unnoticed.
+  context->setClearColor(colorOf(kFourChannels));
+  EXPECT_EQ(context->getClearColorPacked(), kFourChannels);
+  context->getClearColor(color);
+  expectColor(color, kFourChannels, "clear colour");
   context->setClearDepth(0.5f);
   EXPECT_EQ(context->getClearDepth(), 0.5f);
   context->setClearStencil(3);
@@ -565,6 +645,10 @@
   // The fog distance expected in the table, 1 / 999, follows from near 1 and far 1000.
   for (const auto& w : words) EXPECT_EQ(argument(w.command), w.argument) << "command " << w.command;
   EXPECT_EQ(context->getClearColorPacked(), 0xFF000000u);
+  // Opaque black through the float getter too.
+  igVec4f clearColor;
+  context->getClearColor(clearColor);
+  expectColor(clearColor, 0xFF000000u, "default clear colour");
   EXPECT_EQ(context->getClearDepth(), 1.0f);
   EXPECT_EQ(context->getClearStencil(), 0u);
   EXPECT_EQ(context->getScissorType(), IG_GFX_SCISSOR_TYPE_EQUALS_VIEWPORT);
